The PDF tests only ever print February. Nothing checks that January's pay slip names its own month in the language chosen in the print dialog. Nor does anything check that it omits the small-salary catch-up note, which has no place there. Cover both, in French and German.

Print fills a CPrintChoice and sets firstPeriod and lastPeriod to 1, so every presentation it returns is February's. A call such as Print("FICHESAL", 1) gives the German slip of February, and no argument can ask for another month. A slip that wrongly showed the catch-up note in every month, or an untranslated name for January, would therefore pass unnoticed.

I give Print a third parameter, period, which defaults to 1 and goes into both firstPeriod and lastPeriod. Calls that pass two arguments still print February. Periods count from 0, so Print("FICHESAL", 1, 0) prints January's slip in German, where "Januar 2025" is expected and "janvier 2025" is not. With 0 as the language the two expectations swap. A second helper for January would repeat the whole choice and the PDF reading for one differing number. Printing both months in one job would mix their texts, and the absence of the note could then no longer be tied to January.

The new test runs with the program in French and in German, and for each it chooses each language explicitly. That includes the cases where the chosen language differs from the program's, which is where a text taken from the wrong language would show. I leave out the automatic choice, because the subject here is the month and the note, not the order in which a language is picked.

The note must be absent in both languages, not just in the one that is not printed. January's salary is 200.00, under the year's limit, so no AVS is due and there is no earlier month to take back. This relies on the fixture having computed January as a paid month before February's hours are entered, which it does by marking the salary of period 0. A monthly slip is printed only for a month that has a salary. The positive check on the month name also keeps the test from passing on an empty page, since an empty text would satisfy the absence checks alone.

@@ -63,16 +63,16 @@
     {
         return rub::MakeFieldId(doc->GetRubriqueTable()->FindById(ident)->GetNumero(), k);
     }
-    // The text of February's printed presentation in the language chosen
-    // (-1: automatic).
-    QString Print(const char* ident, int language)
+    // The text of a month's printed presentation (February's by default) in
+    // the language chosen (-1: automatic).
+    QString Print(const char* ident, int language, int period = 1)
     {
         CPrintChoice choice;
         choice.slot = Slot(ident);
         EXPECT_GE(choice.slot, 0) << ident;
         choice.forWhom = CPrintChoice::kOneEmployee;
         choice.employee = 0;
-        choice.firstPeriod = choice.lastPeriod = 1;
+        choice.firstPeriod = choice.lastPeriod = period;
         choice.language = language;
         const QString pdf = m_folder.filePath(QString("print-%1.pdf").arg(++m_printed));
         EXPECT_EQ(PrintToPdf(*doc, choice, pdf), 1);
@@ -112,6 +112,23 @@
     }
 }
 
+// January's 200.00 stay under the year's limit: no AVS, nothing taken back,
+// so its slip names its month in the language chosen and has no note.
+TEST_F(SlipLanguagePdfTest, SmallSalarySlipNamesItsMonthAndHasNoNote)
+{
+    const char* const january[] = {"janvier 2025", "Januar 2025"};
+    for (int program : {0, 1}) {
+        ASSERT_TRUE(LangPop(program));
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", chosen " << chosen);
+            const QString slip = Print("FICHESAL", chosen, 0);
+            EXPECT_TRUE(slip.contains(QString::fromUtf8(january[chosen]))) << slip.toStdString();
+            for (const char* text : {january[1 - chosen], kFrenchSlip.note, kGermanSlip.note})
+                EXPECT_FALSE(slip.contains(QString::fromUtf8(text))) << text << "\n" << slip.toStdString();
+        }
+    }
+}
+
 // A list names its month in the language chosen for it too.
 TEST_F(SlipLanguagePdfTest, SalaryListNamesItsMonthInTheLanguageChosen)
 {
